The export tests start from content that is assembled by hand, so nothing checks how `export_content` pairs the window's captions with the run's values, or what `head_bytes` returns before the measurement rows. A value under the wrong caption, or a stray blank row ahead of the first measurement, would go unnoticed in a saved file. Please have the tests build their content the way the program's interface offers it. They should also pin the pairing, the header cells, the head with and without measurements, and a measurement row that follows the head. Keep the existing checks.

The fixture `identity_only()` fills an `ExportContent` field by field: the description and initials with their captions, six identity pairs, the header row and one empty row. Tests that start from it exercise `fill_memo` from that point on. The step before it, in which captions and values are brought together, is played by the fixture itself, so a mistake in the real step cannot make these tests fail.

The header declares `export_content`, which takes `Captions`, the description, the initials and an `Identity`, and returns content without rows. It also declares `head_bytes`, which adds the header row and, for a table without measurements, a blank row, and returns bytes. The fixture repeats both jobs by hand. The natural correction is to let the fixture call `export_content` and to check `head_bytes` against the lines the tests already expect.

I therefore replace the fixture with small helpers. One returns the English `Captions`, one the header row under them, one the content without rows as `export_content` returns it, and one that content plus the header row and the blank row. The last helper stands where `identity_only()` stands today, and the expected lines of the fresh table stay literal. Those literals then check the caption order that `export_content` produces, instead of the order in which the fixture was typed.

The alternative is to keep `identity_only()` as it is and compare it with the result of `export_content`. That leaves two descriptions of the same fresh table in one file, and it needs a comparison for `CaptionValue`, which the header does not declare. Building the fixture through the function gives the existing tests more reach with less code.

The fresh table alone is a weak check of the pairing. Five of its six identity values are the same text, `-----`, and only the last one, `------`, differs. If `export_content` put the slave address under "Unique ID" and the unique code under "Slave Address", both lines would still end in `-----` and the expected list would still match.

For that reason a separate test gives `export_content` six different values. With a `unique_code` of `4711` and a `slave_addr` of `33`, the expected lines are "Unique ID", a tab and `4711`, and "Slave Address", a tab and `33`. The swap described above would produce `33` and `4711` in those places, and the test would fail. Under the present fixture the same swap has no effect, because `export_content` is never called there.

The same test checks the captions and values of the description and the initials, and it requires `rows` to be empty. The empty `rows` matters because `head_bytes` adds the header row to the content it receives. If `export_content` already supplied one, the file would probably carry its column headings twice.

The fresh table test gains a second check: `head_bytes`, called with `true` for `no_measurements`, must equal `file_bytes` of the same expected lines. For a fresh table the last of those lines consists of five tabs, which is the blank row without its row number. Comparing through `file_bytes` keeps the degree sign and the line ends out of this test, since the file bytes test covers them already.

The opposite case is the one that affects a real run. With `no_measurements` set to `false`, the head must end with the header row. If the blank row slipped in there, the file would show an empty line between the headings and the first measurement. A new test compares that head with the export of content whose only row is the header row, so one additional line of tabs makes it fail.

The test then adds a measurement row and checks the seam. The last line of the whole export must be the row without its number, and the head followed by the bytes of that line must equal the bytes of the whole export. This is the property that makes it safe to write a head first and rows after it, and it is stated without any assumption about how the window does its writing.

I run that test under the comma locale. With the shared reading of 12345, 1.5 bar, 26000 and 23.456 °C, three pressure digits and two temperature digits, and a relative time of 1234 ms, the line reads `05.03.2024`, `00:00:01.234`, `12345`, `1,500`, `26000` and `23,46`, separated by tabs. The row number 1 passed to `row_cells` does not appear. A literal line is better here than one joined from the cells, because it shows what a user finds in the file.

That reading is a local constant of the row cells test today. I move it next to `Hour` under the name `Sample`, together with the comment on its field order, because two tests now need it. The row cells test keeps its values and its expected cells, so its checks are as strict as before.

The header cells deserve a direct test too. The fresh table passes "Date" and "Time", which are English captions, so a version of `header_cells` that ignored its arguments and returned English text would satisfy it. Passing "Datum" and "Uhrzeit" rules that out. The test also requires `ColumnCount` cells and compares the cells from `DateColumn` onward. I make no claim about the text of the first cell, because it is not exported and the header does not state it.

I leave `captions` itself out of this work. A useful check of it would have to state translation keys, and the header does not give them, so any expectation would be a guess. The description test needs only a small adjustment: it passes its text and initials to the fixture instead of overwriting two fields, and its five expected lines remain. Everything else rests on the declared interface and on literals the tests already hold, so each new check should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Texts of the measurement table: row cells, scroll rule and export.
+// Texts of the measurement table: row cells, scroll rule and export, the last from the window's
+// captions to the bytes of the file.
 #include "locale_guard.h"
 #include "qt_printers.h"
 #include "views/windows/table_export.h"
@@ -10,26 +11,50 @@
 // Hour in milliseconds, the unit duration_text takes.
 constexpr qint64 Hour = 60LL * 60 * 1000;
 
+// The reading of the measurement rows. Fields are raw pressure, pressure in bar, raw temperature
+// and temperature in °C, in the column order of the cells.
+constexpr table_export::Measurement Sample{12345, 1.5, 26000, 23.456};
+
 // Timestamps in one fixed month, where only day and time of day vary between cases.
 QDateTime at(int day, int hour, int minute, int second, int msec)
 {
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute, second, msec));
 }
 
-// Content as a fresh table holds it: empty description and initials, dashes for every identity
-// value, the header row and one empty row of seven cells.
-table_export::ExportContent identity_only()
-{
-    table_export::ExportContent content;
-    content.description = {"Description", ""};
-    content.initials = {"Initial", ""};
-    content.identity = {{"Scaling", "-----"},
-                        {"Date of Calibration", "-----"},
-                        {"Unique ID", "-----"},
-                        {"Device Status", "-----"},
-                        {"Slave Address", "-----"},
-                        {"Number of Re-Addressing left", "------"}};
-    content.rows = {table_export::header_cells("Date", "Time"), {"", "", "", "", "", "", ""}};
+// The window's captions in English; the last two head the date and time columns.
+table_export::Captions english_captions()
+{
+    return {"Description",
+            "Initial",
+            {"Scaling",
+             "Date of Calibration",
+             "Unique ID",
+             "Device Status",
+             "Slave Address",
+             "Number of Re-Addressing left"},
+            "Date",
+            "Time"};
+}
+
+// The header row under the English captions.
+QStringList english_header()
+{
+    const table_export::Captions captions = english_captions();
+    return table_export::header_cells(captions.date, captions.time);
+}
+
+// Content before any row is added, with dashes for every identity value.
+table_export::ExportContent content_without_rows(const QString &description, const QString &initials)
+{
+    const table_export::Identity dashes{"-----", "-----", "-----", "-----", "-----", "------"};
+    return table_export::export_content(english_captions(), description, initials, dashes);
+}
+
+// Content of a table without measurements: the header row and one empty row of seven cells.
+table_export::ExportContent fresh_table(const QString &description, const QString &initials)
+{
+    table_export::ExportContent content = content_without_rows(description, initials);
+    content.rows = {english_header(), {"", "", "", "", "", "", ""}};
     return content;
 }
 
@@ -57,9 +82,6 @@
 TEST(TableExport, RowCellsRelativeOrTimeOfDay)
 {
     LocaleGuard locale(LocaleGuard::pointLocale());
-    // Fields are raw pressure, pressure in bar, raw temperature and temperature in °C, in the
-    // column order of the expected cells.
-    const table_export::Measurement m{12345, 1.5, 26000, 23.456};
     struct {
         QDateTime start;
         QDateTime now;
@@ -77,7 +99,7 @@
     // 23:59:59.500 to 00:00:00.250 the next day gives 750 ms, and a span of 25 h gives
     // 01:00:00.000.
     for (const auto &c : cases) {
-        const QStringList cells = table_export::row_cells(7, m, {c.now, c.start, c.relative}, 3, 2);
+        const QStringList cells = table_export::row_cells(7, Sample, {c.now, c.start, c.relative}, 3, 2);
         const QStringList expected = {"7", c.date, c.time, "12345", "1.500", "26000", "23.46"};
         EXPECT_EQ(cells, expected) << c.now.toString().toStdString() << " relative " << c.relative;
     }
@@ -111,6 +133,15 @@
     }
 }
 
+// The captions passed in head the date and time columns; the measured columns have fixed headings.
+TEST(TableExport, HeaderCellsTakeTheDateAndTimeCaptions)
+{
+    const QStringList cells = table_export::header_cells("Datum", "Uhrzeit");
+    const QStringList expected = {"Datum", "Uhrzeit", "P[u16]", "P [bar]", "T[u16]", QStringLiteral("T [°C]")};
+    ASSERT_EQ(cells.size(), table_export::ColumnCount);
+    EXPECT_EQ(cells.mid(table_export::DateColumn), expected);
+}
+
 // Once row reaches visible_rows, the top row is row - visible_rows + 4: 40 with 13 visible gives
 // 31, and 3 with 3 visible gives 4. Below that it stays 0, and a grid of 0 visible rows still
 // follows the formula, 5 giving 9.
@@ -143,8 +174,34 @@
         EXPECT_EQ(table_export::description_lines(QString::fromLatin1(c.text)), c.lines) << c.text;
 }
 
+// The six identity values all differ, so a value under the wrong caption shows. The content has no
+// rows yet.
+TEST(TableExport, ExportContentPairsEachValueWithItsCaption)
+{
+    const table_export::Identity identity{"0-10 bar", "17.11.2023", "4711", "0x40", "33", "8"};
+    const table_export::ExportContent content =
+        table_export::export_content(english_captions(), "Leak test", "JD", identity);
+    EXPECT_EQ(content.description.caption, QString("Description"));
+    EXPECT_EQ(content.description.value, QString("Leak test"));
+    EXPECT_EQ(content.initials.caption, QString("Initial"));
+    EXPECT_EQ(content.initials.value, QString("JD"));
+
+    const QStringList expected = {"Scaling\t0-10 bar",
+                                  "Date of Calibration\t17.11.2023",
+                                  "Unique ID\t4711",
+                                  "Device Status\t0x40",
+                                  "Slave Address\t33",
+                                  "Number of Re-Addressing left\t8"};
+    QStringList lines;
+    for (const table_export::CaptionValue &line : content.identity)
+        lines.append(QStringList{line.caption, line.value}.join('\t'));
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(content.rows.isEmpty());
+}
+
 // Each block is a name and value joined by a tab, with lines holding only a tab between blocks.
 // The seven-cell header and empty row come out one column shorter, as six names and five tabs.
+// The head of a table without measurements holds the same lines as bytes.
 TEST(TableExport, FreshTableExportsTheHeaderAndALineOfFiveTabs)
 {
     const QStringList expected = {"Description\t",
@@ -161,19 +218,37 @@
                                   "\t",
                                   QStringLiteral("Date\tTime\tP[u16]\tP [bar]\tT[u16]\tT [°C]"),
                                   "\t\t\t\t\t"};
-    EXPECT_EQ(table_export::fill_memo(identity_only()), expected);
+    EXPECT_EQ(table_export::fill_memo(fresh_table("", "")), expected);
+    EXPECT_EQ(table_export::head_bytes(content_without_rows("", ""), english_header(), true),
+              table_export::file_bytes(expected));
 }
 
 // The first description line follows the name; each further line starts with a tab in the place of
 // the name.
 TEST(TableExport, DescriptionLinesAfterTheFirstStartWithATab)
 {
-    table_export::ExportContent content = identity_only();
-    content.description.value = "Leak test\nvalve 3 open\n";
-    content.initials.value = "JD";
-    const QStringList lines = table_export::fill_memo(content);
+    const QStringList lines = table_export::fill_memo(fresh_table("Leak test\nvalve 3 open\n", "JD"));
     ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines.mid(0, 5), (QStringList{"Description\tLeak test", "\tvalve 3 open", "\t", "Initial\tJD", "\t"}));
+}
+
+// With measurements the head ends at the header row, without the blank row. A measurement row
+// after it, less its row number, gives the same bytes as one export of the whole table.
+TEST(TableExport, HeadAndAMeasurementRowMakeUpTheWholeExport)
+{
+    LocaleGuard locale(LocaleGuard::commaLocale());
+    const table_export::RowTime time{at(5, 10, 0, 1, 234), at(5, 10, 0, 0, 0), true};
+    const QString line = "05.03.2024\t00:00:01.234\t12345\t1,500\t26000\t23,46";
+    table_export::ExportContent content = content_without_rows("Leak test", "JD");
+    const QByteArray head = table_export::head_bytes(content, english_header(), false);
+
+    content.rows.append(english_header());
+    EXPECT_EQ(head, table_export::file_bytes(table_export::fill_memo(content)));
+
+    content.rows.append(table_export::row_cells(1, Sample, time, 3, 2));
+    const QStringList lines = table_export::fill_memo(content);
+    EXPECT_EQ(lines.last(), line);
+    EXPECT_EQ(head + table_export::file_bytes({line}), table_export::file_bytes(lines));
 }
 
 TEST(TableExport, FileBytesEndEveryLineWithCrLfWithoutByteOrderMark)
